The blend benchmark times the normal blend with only two kinds of source: random alpha and fully opaque. Real layers are mostly long transparent stretches, solid areas and thin soft edges between them, so today's figures say little about how fast an ordinary layer composites. Please also measure the normal blend, at both channel widths and at full opacity, with a fully transparent source and with a source that mixes transparent, soft-edged and opaque stretches. The existing cases must keep their names, source data and opacity, so that earlier results stay comparable.

BlendSpans takes a bool named opaque, and that flag decides two things. It sets the alpha of every source pixel to full, and it raises the opacity from 200 to 255 at 8 bits and from 51400 to 65535 at 16 bits. When the flag is false, the source keeps whatever bytes the generator produced. The registration passes false for each mode id and true for kBlendNormal alone, once per channel width. The benchmark therefore knows a source whose alpha is noise and a source whose alpha is all 0xFF, and nothing in between.

Neither source looks like a layer. At 8 bits, random bytes give each alpha value a chance of one in 256, so a span of 4096 pixels has about 16 fully transparent pixels, scattered singly. A blend that skips transparent stretches or copies opaque ones gains almost nothing from that input. The opaque source is the other extreme, because the normal blend at full opacity turns it into a copy. BlendOps.h already declares TransparentSourceKeepsDestination, so the program treats alpha 0 as a case of its own, yet no case here times a transparent span.

A second bool for transparency would allow a meaningless combination of both flags, and it would still have no room for a mixed span. I replace the flag with an enum, SourceAlpha, that names the layout of alpha along the span: random, opaque, transparent or shapes. The shapes layout assigns one of the other three to each pixel, so a small function, AlphaAt, can answer with the same enum. SetSourceAlpha then needs only one loop for all the layouts.

For the mixed layout I use a fixed period of 256 pixels: 96 transparent, 16 of soft edge, 128 opaque and 16 of soft edge again. The span of 4096 pixels holds exactly 16 such periods, and a static_assert keeps the span a whole number of periods if someone changes a length later. The proportions are my choice of something plausible, not a measurement of real documents. A fixed pattern is better than random run lengths here, because the share of each kind stays known: 1536 transparent, 512 edge and 2048 opaque pixels. The edge pixels simply keep their random alpha, so they exercise the general path without a computed ramp.

Take the 8-bit span as an example. Today, with opaque true, the loop starts at byte 3 and writes 0xFF to every fourth byte, so pixels 0, 100 and 112 all have alpha 255. With opaque false, all three keep random alpha. Under the shapes layout, pixel 0 lies in the margin and gets alpha 0, pixel 100 lies in the first edge and keeps its random byte, and pixel 112 is the first opaque pixel and gets 255. Pixel 239 is the last opaque one, pixel 240 begins the second edge, and pixel 256 starts the next margin.

At 16 bits the alpha channel is two bytes, and the write must cover both. For pixel 0 the present loop begins at byte 6 and sets bytes 6 and 7. The new offset, (i + 1) * pixelBytes - alphaBytes, also gives 6 for that pixel and 14 for the next. The opaque source therefore comes out byte for byte as before, and the transparent source has zeros in the same positions. The colour bytes stay random even where alpha is 0, which is deliberate: a normal blend must ignore them.

Opacity needs a decision for the new layouts. I give everything except the random layout full opacity, as the opaque case has now. The opaque, transparent and shapes results then differ only in their alpha, and the opaque stretches of the mixed span can still be copied. The random cases keep 200 and 51400, and their bytes are untouched because SetSourceAlpha skips every pixel of that layout.

I register the new layouts for kBlendNormal only. Doing so for all 31 ids would add well over a hundred cases and lengthen each run, while the normal blend is the one for which the opaque case already exists. Selecting modes through TransparentSourceKeepsDestination is tempting, but its comment promises the result only for 32-bit destination pixels. The registration also runs during static initialisation, where I would rather not depend on another file's tables.

The names are what anyone comparing results relies on. The opaque case is still called Blend32Opaque/11 or Blend64Opaque/11, because the new name is built from the same pieces, and the plain cases are registered as before. The registered list should grow from 64 cases to 68, and listing the benchmarks is the simplest check of that. If a test ever covers the layout, it should pin down pixels 95, 96, 111, 112, 239 and 240 at both widths, since those are the boundaries where an off-by-one error would hide.

@@ -1,7 +1,10 @@
 // Pixels per second of every blend operation at 8 and 16 bits per channel,
 // with a memcpy of the same bytes measured beside each as the physical limit
-// (vs_memcpy is the blend's rate over the copy's). The Opaque cases give every
-// source pixel full alpha, which the normal blend at full opacity turns into a copy.
+// (vs_memcpy is the blend's rate over the copy's). Those sources have random alpha.
+// The normal blend also runs at full opacity over sources laid out as layers are:
+// Opaque gives every source pixel full alpha, which the blend turns into a copy,
+// Transparent gives every one alpha 0, and Shapes alternates stretches of both
+// with soft edges between them.
 #include "imaging/pixels/BlendOps.h"
 
 #include <benchmark/benchmark.h>
@@ -17,22 +20,51 @@
 
 constexpr uint32_t kSpanPixels = 4096;
 
-void BlendSpans(benchmark::State& state, uint32_t mode, bool wide, bool opaque) {
+// How alpha is laid out along the source span.
+enum class SourceAlpha { kRandom, kOpaque, kTransparent, kShapes };
+
+// One period of kShapes: transparent margin, soft edge, opaque inside, soft edge.
+constexpr uint32_t kShapeMargin = 96;
+constexpr uint32_t kShapeEdge = 16;
+constexpr uint32_t kShapeInside = 128;
+constexpr uint32_t kShapePeriod = kShapeMargin + kShapeEdge + kShapeInside + kShapeEdge;
+static_assert(kSpanPixels % kShapePeriod == 0);
+
+// The alpha of one pixel under a layout; never kShapes.
+SourceAlpha AlphaAt(SourceAlpha layout, uint32_t pixel) {
+  if (layout != SourceAlpha::kShapes) return layout;
+  const uint32_t at = pixel % kShapePeriod;
+  if (at < kShapeMargin) return SourceAlpha::kTransparent;
+  const bool inside = at >= kShapeMargin + kShapeEdge && at < kShapePeriod - kShapeEdge;
+  return inside ? SourceAlpha::kOpaque : SourceAlpha::kRandom;
+}
+
+// Writes the layout into a span of random bytes; kRandom pixels keep theirs.
+void SetSourceAlpha(std::vector<uint8_t>& src, SourceAlpha layout, bool wide) {
+  // Alpha is the last channel of a pixel: one byte at 8 bits, two at 16.
+  const size_t pixelBytes = wide ? 8 : 4;
+  const size_t alphaBytes = wide ? 2 : 1;
+  for (uint32_t i = 0; i < kSpanPixels; ++i) {
+    const SourceAlpha alpha = AlphaAt(layout, i);
+    if (alpha == SourceAlpha::kRandom) continue;
+    std::memset(&src[(i + 1) * pixelBytes - alphaBytes], alpha == SourceAlpha::kOpaque ? 0xFF : 0, alphaBytes);
+  }
+}
+
+void BlendSpans(benchmark::State& state, uint32_t mode, bool wide, SourceAlpha layout) {
   const size_t bytes = size_t{kSpanPixels} * (wide ? 8 : 4);
   std::vector<uint8_t> dst(bytes), src(bytes);
   std::mt19937 rng(mode);
   for (auto& v : dst) v = static_cast<uint8_t>(rng());
   for (auto& v : src) v = static_cast<uint8_t>(rng());
-  // Alpha is the last channel of a pixel: one byte at 8 bits, two at 16.
-  const size_t pixelBytes = wide ? 8 : 4;
-  const size_t alphaBytes = wide ? 2 : 1;
-  for (size_t at = pixelBytes - alphaBytes; opaque && at < bytes; at += pixelBytes) std::memset(&src[at], 0xFF, alphaBytes);
+  SetSourceAlpha(src, layout, wide);
 
   SpanCompositor c;
   c.n = kSpanPixels;
   c.blendDesc.mode = mode;
-  c.blendDesc.opacity8 = opaque ? 255 : 200;
-  c.blendDesc.opacity16 = opaque ? 65535 : 51400;
+  const bool fullOpacity = layout != SourceAlpha::kRandom;
+  c.blendDesc.opacity8 = fullOpacity ? 255 : 200;
+  c.blendDesc.opacity16 = fullOpacity ? 65535 : 51400;
   for (int i = 0; i < 4; ++i) {
     c.blendDesc.color8[i] = static_cast<uint8_t>(40 * i);
     c.blendDesc.color16[i] = static_cast<uint16_t>(10280 * i);
@@ -63,14 +95,25 @@
   state.counters["vs_memcpy"] = static_cast<double>(iterations) * kSpanPixels / blendTime.count() / copyRate;
 }
 
+constexpr struct {
+  const char* name;
+  SourceAlpha alpha;
+} kLayouts[] = {
+    {"Opaque", SourceAlpha::kOpaque},
+    {"Transparent", SourceAlpha::kTransparent},
+    {"Shapes", SourceAlpha::kShapes},
+};
+
 const bool kRegistered = [] {
   for (bool wide : {false, true}) {
     for (uint32_t mode = 0; mode < kBlendModeCount; ++mode) {
       const std::string name = std::string(wide ? "Blend64/" : "Blend32/") + std::to_string(mode);
-      benchmark::RegisterBenchmark(name.c_str(), BlendSpans, mode, wide, false);
+      benchmark::RegisterBenchmark(name.c_str(), BlendSpans, mode, wide, SourceAlpha::kRandom);
     }
-    const std::string opaque = std::string(wide ? "Blend64Opaque/" : "Blend32Opaque/") + std::to_string(kBlendNormal);
-    benchmark::RegisterBenchmark(opaque.c_str(), BlendSpans, kBlendNormal, wide, true);
+    for (const auto& layout : kLayouts) {
+      const std::string name = std::string(wide ? "Blend64" : "Blend32") + layout.name + "/" + std::to_string(kBlendNormal);
+      benchmark::RegisterBenchmark(name.c_str(), BlendSpans, kBlendNormal, wide, layout.alpha);
+    }
   }
   return true;
 }();
